Shift+F10 does nothing of its own in our windows, though it is the desktop's usual key for a context menu and some keyboards have no Menu key. It should open the focused control's context menu, and still reach the control where no menu is offered.

The key press handling knows two things: an F10 with no modifiers, which goes to `openFirstMenu`, and Control+Tab, which goes to `moveKeyboardOnControlTab`. The first test requires the modifiers, less `Qt::KeypadModifier`, to equal `Qt::NoModifier`, so Shift+F10 fails it and falls through to a function concerned with Tab. Since the purpose here is that the keyboard alone reaches everything, a context menu that depends on a Menu key or a mouse is a real gap.

I could look for a menu on the widget myself, but controls offer theirs in different ways: an overridden handler, a list of actions, or a custom signal. Sending a `QContextMenuEvent` with the `Keyboard` reason lets each control answer as it already does, and Qt offers the event to the parents when the control ignores it. For the position I take the centre of the rectangle returned for `Qt::ImCursorRectangle`, so in a text field the menu opens at the text cursor rather than at a corner.

The result has to follow `isAccepted()`. If a menu takes the event, the key press is consumed; if none does, it continues to the control as it does today. In that case the filter may see the same press again on a parent, which is then asked again after declining, and that is harmless. An action bound to Shift+F10 should still win, because Qt resolves shortcuts before it delivers the key press.

With Shift+F10 in a line edit, the present code returns false and no menu appears; the new code opens the line edit's own menu and returns true. Plain F10 fails the Shift comparison, and so does Control+Shift+F10. A test should pin down the `Keyboard` reason, the position and both outcomes, accepted and ignored. Any platform where Qt already turns Shift+F10 into a context menu still has to be checked for a second menu.

@@ -96,6 +96,21 @@
                     forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCoreApplication::sendEvent(window, &plain);
     return true;
+}
+
+// Shift+F10 typed in `from`: its context menu opens where the text cursor is,
+// as the Menu key would open it, for the keyboards that lack that key. False
+// where neither the control nor what holds it offers one: the key is then the
+// control's.
+bool openContextMenuOnShiftF10(QWidget *from, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() != Qt::Key_F10 || modifiers != Qt::ShiftModifier)
+        return false;
+    const QPoint cursor = from->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, cursor, from->mapToGlobal(cursor));
+    QCoreApplication::sendEvent(from, &menu);
+    return menu.isAccepted();
 }
 
 class PanelKeyboard : public QObject
@@ -165,6 +180,8 @@
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                 openFirstMenu(widget->window()))
                 return true;
+            if (openContextMenuOnShiftF10(widget, key))
+                return true;
             return moveKeyboardOnControlTab(widget, key);
         }
         default:
